The rules that place a window on the screen are hard to follow and risky to change. Resolution adjustment, anchors, clipping, screen clamping, overlap and hit tests spell out the same arithmetic once for x and again for y, and `guiWindowRect` packs most of it into one long body. A slip on one axis is easy to make and hard to spot. Rework this code so that each rule is stated once and applied to both axes, and `guiWindowRect` reads as a short sequence of steps. Every window must keep its present position, size and hit result.

`guiWindowRect` does four jobs in one body. It finds the corner of a REL window from its target, sums the offsets of any other window up its parent chain, cuts a CLIP window to its parent, and stores the saturated rectangle. Nearly every statement comes as a pair, one for x and one for y, and the two differ only in which fields they read. The anchor switch is the clearest case: the expression for a far edge, reference minus offset minus size, is written four times across `GUI_TOP_R`, `GUI_BOT_L` and `GUI_BOT_R`.

The same pairing appears in the other geometry functions. `guiCreateWindow` repeats the half-surplus shift twice and the scaling expression four times, `guiClampToScreen` repeats its two tests for each axis, and `guiRectsOverlap` and `guiPointInWindow` index a four-element array in the order x0, y0, x1, y1. Nothing in these lines is wrong today. The weakness is that a change to one rule has to be made correctly in several places, and a swapped `w` and `h` or `rect[1]` and `rect[2]` would still compile.

The cause is that the code has no notion of a single axis. I therefore introduce one: `WindowSpan`, an inclusive low and high end held as plain `int`, and `WindowBox`, which is one span for x and one for y. Each rule becomes a small function on a span or on an offset and a size, and the callers apply it to x and to y. The rule is then readable alone, and a mix-up between axes can only occur in the short lines where the two calls stand side by side.

I considered splitting `guiWindowRect` into helpers that still carry both axes. That would shorten the function, but every helper would keep the doubled arithmetic, which is the real trouble. I also considered changing the `rect` field itself to a struct. That belongs to the header, and other code reads the array directly; the read-out code, for instance, passes raw rectangles to `guiRectsOverlap`. So the array stays as the stored form, and `BoxOfRect`, `StoreBox` and `RelCorner` are the only new helpers that know its index order.

For anchors, I separate what an anchor means from how an offset is applied. `EdgesOf` turns the anchor into a pair of `AnchorEdge` values, so `GUI_TOP_R` is far on x and near on y, while `GUI_CLIP` is near on both, exactly like `GUI_TOP_L`. `AnchorOffset` then holds the three formulas once each. With a parent 200 wide and 100 high, a `GUI_BOT_R` window at x 10, y 5 with w 50, h 20 contributes 140 and 75. The present switch computes 200 - 10 - 50 and 100 - 5 - 20, and the new function evaluates the same expression with those inputs.

The default branch of the switch needs care. Today an anchor value outside the handled cases adds nothing to either axis, and that includes a REL window met as an ancestor in the parent chain. I keep this with the `Unplaced` value, for which `AnchorOffset` returns 0. Whether a child of a REL window ought to follow it is a separate question about layout, and changing that here would move windows, which this work must not do.

The parent walk keeps its guard of `kGuiWindowCount` steps, because a loop of parents must still end. It also keeps the fallback to `guiRoot` as the reference of a top window and a reference size of 0 when there is no root. The REL corner moves to its own function and still reads the target's stored rectangle, so the requirement that the target be computed first is unchanged. A hidden REL window still collapses to the target's corner.

That hidden test is written out in full both in `guiWindowRect` and in `guiPointInWindow`. It needs the `Visibility` flag, a non-null `visible` pointer and a zero byte behind it. I give it one home, `HiddenByFlag`, since both functions must agree on what hidden means. The hit test still returns 0 for such a window before computing any rectangle, so its stored `rect` is left alone in that case, as now.

Clipping becomes an intersection of spans. Suppose a CLIP window at x -10 with w 30 lies in a parent 50 wide whose left edge is at 100. The window's corner is 90, so its span is 90 to 119, and the parent's span is 100 to 149. The present comparisons raise the left end to 100 and leave 119, and `CutSpan` gives the same pair through `std::max` and `std::min`. The window counts as shown only if both low ends are strictly below their high ends, which is the present negated condition written positively. A cut leaving one pixel on an axis therefore still returns false.

Saturation has to stay in the right place. The returned corners are the unclamped values, while the stored rectangle goes through `Clamp16`. Because spans hold `int`, I can write `outX` and `outY` from the box and saturate only in `StoreBox`. The hit test then reads back the stored, saturated rectangle rather than the unclamped box, so a window reaching past the 16-bit range is tested against the same limits as before.

At creation, the adjustment moves to `PlaceForScreen`, which takes the offset and size and returns them fitted to the screen. At 1024 by 768, centre mode still adds 192 to x and 144 to y and leaves REL windows, raster windows and framed buttons alone. When a script is loading without centre mode, x 320 and w 100 become 512 and 160. I keep the order of the floating-point operations, dividing by the authored length first and then multiplying by the screen length, because regrouping them could change a truncated pixel.

The clamp keeps its odd but documented result: at width 640, a window 100 wide at x 600 moves to 539, one pixel short of touching the edge. `KeepOnScreen` first raises a negative offset to 0 and then tests the far end, in the same sequence as today. The order matters for a window wider than the screen, since 700 pixels at width 640 end at -61 under both forms. The field is now written even when its value does not change, which has no effect.

`guiFindWindowUnder` probes three pixels around the middle on each axis. For the rectangle {0,0,99,49} the middles are 49 and 24, so the probe is 48 to 50 by 23 to 25, matching the box that its comment names. The present code narrows the box to 16 bits by a cast rather than by saturation, and `MiddleOf` keeps the cast. It matters only for a window stuck at the limit of the range, but keeping it means I need no argument about that case. `guiRectsOverlap` remains the entry point for other files and still counts touching edges.

Tests should pin results, not the new helpers, which are private to this file. A useful set places one window under each anchor with different widths and heights, so that swapped axes cannot pass by accident. It also covers a CLIP window cut to one pixel on a single axis, a hidden REL window, a window past the 16-bit limit with its returned corner compared to its stored one, and the clamp of a window wider than the screen. Since behaviour is meant to be identical, such tests should pass both before and after the rework.

@@ -2,6 +2,7 @@
 // rectangles, hit tests and the redraw marking helpers.
 #include "gui/widgets/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -52,6 +53,72 @@
 // Saturates to the int16_t range so scaled or offset coordinates stick at the limits instead of
 // wrapping; e.g. 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The screen size the layouts are written for.
+constexpr int kAuthoredWidth = 640, kAuthoredHeight = 480;
+
+// An offset on one axis, shifted by half the screen's surplus over the authored length.
+int16_t CentreOnAxis(int offset, int authored, int screen) { return Clamp16(offset + (screen - authored) / 2); }
+
+// An offset or size on one axis, scaled from the authored length to the screen's.
+int16_t ScaleOnAxis(int length, int authored, int screen) {
+    return Clamp16((int)(length / (double)authored * screen));
+}
+
+// A window's offset and size.
+struct WindowPlace {
+    int16_t x, y, w, h;
+};
+
+// With a resolution mode set, centre mode shifts each window by half the screen's surplus over
+// 640x480, e.g. (192, 144) at 1024x768, leaving sizes alone; REL windows are skipped because
+// their place is taken from their target's rect, which is already shifted.
+WindowPlace PlaceForScreen(WindowPlace place, uint16_t anchor, GuiDrawProc draw) {
+    if (gCoreState.options.ResolutionMode == 0) return place;
+    const int W = ScreenWidth(), H = ScreenHeight();
+    if (gGuiWidgetsState.guiCentreMode) {
+        if (anchor == GUI_REL || draw == guiDrawRaster || draw == guiDrawFramedButton) return place;
+        place.x = CentreOnAxis(place.x, kAuthoredWidth, W);
+        place.y = CentreOnAxis(place.y, kAuthoredHeight, H);
+    } else if (gGuiWidgetsState.guiScriptLoading) {
+        place.x = ScaleOnAxis(place.x, kAuthoredWidth, W);
+        place.y = ScaleOnAxis(place.y, kAuthoredHeight, H);
+        place.w = ScaleOnAxis(place.w, kAuthoredWidth, W);
+        place.h = ScaleOnAxis(place.h, kAuthoredHeight, H);
+    }
+    return place;
+}
+
+// One axis of a rectangle, both ends inclusive and not saturated. The placement rules are written
+// for a span and applied to x and y alike.
+struct WindowSpan {
+    int lo, hi;
+};
+struct WindowBox {
+    WindowSpan x, y;
+};
+
+WindowSpan SpanAt(int start, int size) { return {start, start + size - 1}; }
+WindowSpan CutSpan(WindowSpan span, WindowSpan to) { return {std::max(span.lo, to.lo), std::min(span.hi, to.hi)}; }
+bool SpansMeet(WindowSpan a, WindowSpan b) { return a.hi >= b.lo && a.lo <= b.hi; }
+bool StrictlyInside(WindowSpan span, int v) { return v > span.lo && v < span.hi; }
+
+// The three pixels around a span's middle, in the 16 bits of a stored rect.
+WindowSpan MiddleOf(WindowSpan span) {
+    const int middle = (span.lo + span.hi) / 2;
+    return {(int16_t)(middle - 1), (int16_t)(middle + 1)};
+}
+
+// Between a box and the stored form x0, y0, x1, y1, which saturates to int16_t.
+WindowBox BoxOfRect(const int16_t *rect) { return {{rect[0], rect[2]}, {rect[1], rect[3]}}; }
+void StoreBox(const WindowBox &box, int16_t *rect) {
+    rect[0] = Clamp16(box.x.lo);
+    rect[1] = Clamp16(box.y.lo);
+    rect[2] = Clamp16(box.x.hi);
+    rect[3] = Clamp16(box.y.hi);
+}
+
+bool BoxesMeet(const WindowBox &a, const WindowBox &b) { return SpansMeet(a.x, b.x) && SpansMeet(a.y, b.y); }
 
 }  // namespace
 
@@ -108,23 +175,7 @@
 GuiWindow *guiCreateWindow(uint16_t anchor, GuiWindow *parent, void *userData, GuiUpdateProc update, GuiDrawProc draw,
                            int16_t x, int16_t y, int16_t w, int16_t h, uint16_t colour) {
     GuiWindow *win = guiAllocWindow();
-    const int W = ScreenWidth(), H = ScreenHeight();
-    // With a resolution mode set, centre mode shifts each window by half the screen's surplus over
-    // 640x480, e.g. (192, 144) at 1024x768, leaving sizes alone; REL windows are skipped because
-    // their place is taken from their target's rect, which is already shifted.
-    if (gCoreState.options.ResolutionMode != 0) {
-        if (gGuiWidgetsState.guiCentreMode) {
-            if (anchor != GUI_REL && draw != guiDrawRaster && draw != guiDrawFramedButton) {
-                x = Clamp16(x + (W - 640) / 2);
-                y = Clamp16(y + (H - 480) / 2);
-            }
-        } else if (gGuiWidgetsState.guiScriptLoading) {
-            x = Clamp16((int)(x / 640.0 * W));
-            y = Clamp16((int)(y / 480.0 * H));
-            w = Clamp16((int)(w / 640.0 * W));
-            h = Clamp16((int)(h / 480.0 * H));
-        }
-    }
+    const WindowPlace place = PlaceForScreen({x, y, w, h}, anchor, draw);
     // The first window made on a screen becomes its root, which gives the reference size that top
     // windows anchor against in guiWindowRect.
     if (!gGuiSharedState.guiScreen->root) {
@@ -143,10 +194,10 @@
         win->relTarget = parent ? parent : gGuiWidgetsState.guiLastCreated;
     }
     win->anchor = anchor;
-    win->x = x;
-    win->y = y;
-    win->w = w;
-    win->h = h;
+    win->x = place.x;
+    win->y = place.y;
+    win->w = place.w;
+    win->h = place.h;
     win->colour = colour;
     win->hitTest = guiPointInWindow;
     win->draw = draw;
@@ -222,7 +273,7 @@
 // Rectangles are inclusive x0, y0, x1, y1, so touching edges count: {0,0,10,10} and {10,5,20,20}
 // overlap.
 bool guiRectsOverlap(const int16_t *a, const int16_t *b) {
-    return a[2] >= b[0] && a[0] <= b[2] && a[3] >= b[1] && a[1] <= b[3];
+    return BoxesMeet(BoxOfRect(a), BoxOfRect(b));
 }
 
 // Only windows after it in the list are overlap-tested, since those draw later and lie on top of
@@ -244,12 +295,11 @@
 // Probes a 3x3 box around the window's centre and keeps the last overlapping window in list order,
 // the topmost, or null. E.g. rect {0,0,99,49} gives the corner 48,23 and the box {48,23,50,25}.
 GuiWindow *guiFindWindowUnder(GuiWindow *window) {
-    const int cx = (window->rect[0] + window->rect[2]) / 2 - 1;
-    const int cy = (window->rect[1] + window->rect[3]) / 2 - 1;
-    const int16_t box[4] = {(int16_t)cx, (int16_t)cy, (int16_t)(cx + 2), (int16_t)(cy + 2)};
+    const WindowBox own = BoxOfRect(window->rect);
+    const WindowBox middle = {MiddleOf(own.x), MiddleOf(own.y)};
     GuiWindow *found = nullptr;
     for (GuiWindow *w = gGuiSharedState.guiScreen->windows; w; w = w->next)
-        if (w != window && guiRectsOverlap(w->rect, box)) found = w;
+        if (w != window && BoxesMeet(BoxOfRect(w->rect), middle)) found = w;
     return found;
 }
 
@@ -267,100 +317,116 @@
     if (window) window->flags |= GuiFlag::Delete;
 }
 
+namespace {
+
+// Shown only while its byte is set, and the byte is clear.
+bool HiddenByFlag(const GuiWindow *window) {
+    return (window->flags & GuiFlag::Visibility) && window->visible && !*window->visible;
+}
+
+// What an anchor measures a window's offset from, on one axis of its reference.
+enum class AnchorEdge : uint8_t { Near, Far, Centre, Unplaced };
+struct AnchorEdges {
+    AnchorEdge x, y;
+};
+
+AnchorEdges EdgesOf(uint16_t anchor) {
+    switch (anchor) {
+    case GUI_TOP_L:
+    case GUI_CLIP: return {AnchorEdge::Near, AnchorEdge::Near};
+    case GUI_TOP_R: return {AnchorEdge::Far, AnchorEdge::Near};
+    case GUI_BOT_L: return {AnchorEdge::Near, AnchorEdge::Far};
+    case GUI_BOT_R: return {AnchorEdge::Far, AnchorEdge::Far};
+    case GUI_CNTR: return {AnchorEdge::Centre, AnchorEdge::Centre};
+    default: return {AnchorEdge::Unplaced, AnchorEdge::Unplaced};
+    }
+}
+
+// How far a window starts from its reference's near edge, on one axis.
+int AnchorOffset(AnchorEdge edge, int reference, int offset, int size) {
+    switch (edge) {
+    case AnchorEdge::Near: return offset;
+    // From the reference's far edge to the window's far edge; e.g. parent width 200, x 10 and
+    // w 50 give 140.
+    case AnchorEdge::Far: return reference - offset - size;
+    // From the reference's centre to the window's centre, with integer halves.
+    case AnchorEdge::Centre: return reference / 2 + offset - size / 2;
+    case AnchorEdge::Unplaced: break;
+    }
+    return 0;
+}
+
+struct WindowCorner {
+    int x, y;
+};
+
+// A hidden REL window collapses to its target's corner, so a REL window hanging on it sits where
+// it would have started.
+WindowCorner RelCorner(const GuiWindow *window) {
+    const GuiWindow *t = window->relTarget;
+    const int tx = t ? t->rect[0] : 0, ty = t ? t->rect[1] : 0;
+    if (HiddenByFlag(window)) return {tx, ty};
+    return {tx + window->x, ty + window->y};
+}
+
+WindowCorner AnchoredCorner(const GuiWindow *window) {
+    WindowCorner corner = {0, 0};
+    // A chain of parents longer than the pool can only be a loop.
+    int guard = kGuiWindowCount;
+    for (const GuiWindow *w = window; w && guard-- > 0; w = w->parent) {
+        const GuiWindow *ref = w->parent ? w->parent : gGuiWidgetsState.guiRoot;
+        const AnchorEdges edges = EdgesOf(w->anchor);
+        corner.x += AnchorOffset(edges.x, ref ? ref->w : 0, w->x, w->w);
+        corner.y += AnchorOffset(edges.y, ref ? ref->h : 0, w->y, w->h);
+    }
+    return corner;
+}
+
+// An offset on one axis moved so that the window lies on the screen, its far edge one pixel short.
+int16_t KeepOnScreen(int offset, int size, int screen) {
+    const int start = std::max(offset, 0);
+    return Clamp16(start + size >= screen ? screen - size - 1 : start);
+}
+
+}  // namespace
+
 // Computes the absolute inclusive rectangle, stores it in rect, and returns false only when a CLIP
 // window is cut to nothing. A REL window reads its target's stored rect, so the target's must be
 // computed first; other windows sum offsets up the parent chain, each against its parent or, for a
 // top window, the root.
 bool guiWindowRect(GuiWindow *window, int *outX, int *outY) {
-    int x = 0, y = 0;
-    if (window->anchor == GUI_REL) {
-        const GuiWindow *t = window->relTarget;
-        const int tx = t ? t->rect[0] : 0, ty = t ? t->rect[1] : 0;
-        // A hidden REL window collapses to its target's corner, so a REL window hanging on it sits
-        // where it would have started.
-        if ((window->flags & GuiFlag::Visibility) && window->visible && !*window->visible) {
-            x = tx;
-            y = ty;
-        } else {
-            x = tx + window->x;
-            y = ty + window->y;
-        }
-    } else {
-        // A chain of parents longer than the pool can only be a loop.
-        int guard = kGuiWindowCount;
-        for (const GuiWindow *w = window; w && guard-- > 0; w = w->parent) {
-            const GuiWindow *ref = w->parent ? w->parent : gGuiWidgetsState.guiRoot;
-            const int pw = ref ? ref->w : 0, ph = ref ? ref->h : 0;
-            switch (w->anchor) {
-            case GUI_TOP_L:
-            case GUI_CLIP:
-                x += w->x;
-                y += w->y;
-                break;
-            // Right and bottom anchors measure from the reference's far edge to the window's far
-            // edge; e.g. parent width 200, x 10 and w 50 give 140.
-            case GUI_TOP_R:
-                x += pw - w->x - w->w;
-                y += w->y;
-                break;
-            case GUI_BOT_L:
-                x += w->x;
-                y += ph - w->y - w->h;
-                break;
-            case GUI_BOT_R:
-                x += pw - w->x - w->w;
-                y += ph - w->y - w->h;
-                break;
-            // Centred: the offset runs from the reference's centre to the window's centre, with
-            // integer halves.
-            case GUI_CNTR:
-                x += pw / 2 + w->x - w->w / 2;
-                y += ph / 2 + w->y - w->h / 2;
-                break;
-            default: break;
-            }
-        }
-    }
-    int x0 = x, y0 = y, x1 = x + window->w - 1, y1 = y + window->h - 1;
+    const WindowCorner corner = window->anchor == GUI_REL ? RelCorner(window) : AnchoredCorner(window);
+    WindowBox box = {SpanAt(corner.x, window->w), SpanAt(corner.y, window->h)};
     bool shown = true;
     // A CLIP window is cut to its parent's box, whose origin is found by taking back the window's
     // own offset from the summed position. A cut leaving one pixel or less in either axis also
     // counts as not shown.
     if (window->anchor == GUI_CLIP && window->parent) {
-        const int px0 = x - window->x, py0 = y - window->y;
-        const int px1 = px0 + window->parent->w - 1, py1 = py0 + window->parent->h - 1;
-        if (x0 < px0) x0 = px0;
-        if (y0 < py0) y0 = py0;
-        if (x1 > px1) x1 = px1;
-        if (y1 > py1) y1 = py1;
-        shown = !(x0 >= x1 || y0 >= y1);
+        box.x = CutSpan(box.x, SpanAt(corner.x - window->x, window->parent->w));
+        box.y = CutSpan(box.y, SpanAt(corner.y - window->y, window->parent->h));
+        shown = box.x.lo < box.x.hi && box.y.lo < box.y.hi;
     }
     // The stored rect saturates to int16_t, while the returned corners are the unclamped values.
-    window->rect[0] = Clamp16(x0);
-    window->rect[1] = Clamp16(y0);
-    window->rect[2] = Clamp16(x1);
-    window->rect[3] = Clamp16(y1);
-    if (outX) *outX = x0;
-    if (outY) *outY = y0;
+    StoreBox(box, window->rect);
+    if (outX) *outX = box.x.lo;
+    if (outY) *outY = box.y.lo;
     return shown;
 }
 
 // Works on the window's own x and y, not on its computed rect, and stops the far edge one pixel
 // short: at width 640, a 100-wide window at x 600 moves to 539.
 void guiClampToScreen(GuiWindow *window) {
-    const int W = ScreenWidth(), H = ScreenHeight();
-    if (window->x < 0) window->x = 0;
-    if (window->y < 0) window->y = 0;
-    if (window->x + window->w >= W) window->x = Clamp16(W - window->w - 1);
-    if (window->y + window->h >= H) window->y = Clamp16(H - window->h - 1);
+    window->x = KeepOnScreen(window->x, window->w, ScreenWidth());
+    window->y = KeepOnScreen(window->y, window->h, ScreenHeight());
 }
 
 // Recomputes the rect before testing, and the test is strict, so border pixels miss: for rect
 // {10,10,20,20}, x=10 misses and x=11 hits.
 uint8_t guiPointInWindow(GuiWindow *window, int x, int y) {
-    if ((window->flags & GuiFlag::Visibility) && window->visible && !*window->visible) return 0;
+    if (HiddenByFlag(window)) return 0;
     if (!guiWindowRect(window, nullptr, nullptr)) return 0;
-    return x > window->rect[0] && x < window->rect[2] && y > window->rect[1] && y < window->rect[3];
+    const WindowBox box = BoxOfRect(window->rect);
+    return StrictlyInside(box.x, x) && StrictlyInside(box.y, y);
 }
 
 // A hit routine for windows that are never to take the mouse.
